Tab and Shift-Tab get stuck when the same focus handle is painted more than once in a frame. With stops painted as A, B, A, pressing Tab on A returns A again, so B cannot be reached that way. With A, B, A, C, Tab alternates between A and C, and Shift-Tab between A and B. Keyboard users lose controls because of this.

A repeated handle should be visited once per round, at the place where it was painted last. That last painting should also decide whether it is a tab stop and which trap it belongs to. The result of size() should stay as it is.

The fault comes from a mismatch between two containers that order() fills. For every logged handle it calls m_ids.insert_or_assign, which overwrites the earlier item of the same FocusId, and it also inserts an item into m_order, where the earlier item stays. The existing comment says as much: two items in m_order, the later one in m_ids, and walks start from the later one. The walks, however, can stop at either item, because stops_here only checks tab_stop and trap.

So a walk can arrive at a handle through its earlier item and leave it from its later item. Only the FocusId survives between two key presses, so the walk cannot remember which of the two items it stopped at. Whatever lies between the two places is jumped over going forward, and going backward the walk turns round in the stretch between them.

Take A, B, A with equal tab indexes, no groups and no traps, at log positions 0, 1 and 2. Today next(A) starts after position 2, finds nothing, wraps to the first stop and returns the A at position 0. The focus does not move, and B is never offered. If the walk accepts only the item that m_ids keeps, the stops are B at 1 and A at 2, so next(A) wraps to B and next(B) gives A.

A, B, A, C shows the fault in both directions. Today next(A) gives C and next(C) wraps to the A at position 0, so B is missed. previous(A) gives B and previous(B) gives the A at position 0, so C is missed. With only the latest items counted, the order is B, A, C: next goes from A to C, then to B, then back to A, and previous goes from A to B, then to C, then back to A.

The rule I want is therefore that an item is a stop only if it is the one m_ids holds for its handle. Log positions are unique within a log, so comparing log_position is enough to tell the two items apart. The handle's id comes from the log entry at that position, and order() sets log_position on an item only when it processes a FocusHandle entry, so reading the entry as a FocusHandle is safe. I read it in place instead of going through handle_at(), because handle_at() returns a handle by value and a copied handle probably touches the reference count.

The obvious alternative is to erase the earlier item from m_order when the handle is logged again. That is shorter, but size() probably reports the number of items in m_order, and its result would then drop for a repeated handle. Nothing in this problem calls for that, so I leave the contents of both containers alone and apply the rule where a stop is chosen. Another idea is to skip just the focused handle while walking. That cures A, B, A, but in A, B, A, C next(C) would still land on the first A, and B would still be missed.

next() and previous() each have two loops, one from the focused item and one for the wrap-around, so the choice of a stop is spread over four loops. I want one helper that takes a beginning, a starting point and an end, and searches first from the starting point and then from the beginning. previous() can use it with reverse iterators: a reverse iterator made from the focused item's position dereferences to the item before it, which leaves out the focused item just as the present decrement does. A sole stop still returns itself, because the second search covers the whole set.

The last logging has to decide more than the place. If A is logged first as a tab stop and later with tab_stop false, today's walk can still stop at the earlier item; afterwards A is not a stop at all. The first stop offered when nothing is focused can change too: for A, B, A it becomes B instead of A. Both follow from giving each handle one place, and they agree with where the walks already start.

Traps need the same care. Suppose a trap holds A and B, and A is logged again outside it afterwards. From A, trap_scope() should fall back to the last trap, the walk begins at the first stop there, and today that is A itself. With the new rule the walk gives B. If A were the trap's only stop, the result would be no handle instead of A, because A then belongs outside the trap. I accept that, as the focused item's trap is already taken from its last logging.

The added cost is one hash lookup for each item that has already passed the tab_stop and trap checks, which is small for a key press. Tests should pin full rounds in both directions for A, B, A and A, B, A, C, the start with nothing focused, a repeat whose later copy is not a stop, and a repeat across a trap boundary. They should also check that size() is unchanged for repeated handles, and that logs without repeats, including a sole stop, give the same walks as before.

@@ -3,6 +3,7 @@
  * for the next or previous stop. Painting only appends; order() takes in the new tail when size(),
  * next() or previous() is called, and keeps the open groups and traps between calls. Those const
  * calls therefore change members without a lock and must not overlap on one object.
+ * A handle logged more than once is a stop only at the place where it was logged last.
  */
 #include "loom/focus/tab_stop.h"
 
@@ -10,6 +11,30 @@
 #include <iterator>
 
 namespace loom::focus {
+
+namespace {
+
+// Whether `item` is the one that `ids` keeps for its handle, which is the one logged last. Only the
+// id of the focused handle is known to the next walk, so a stop at an earlier item would be left
+// from the later one, and the stops between the two would be missed.
+template <typename Log, typename Ids>
+bool is_latest(const TabStopItem& item, const Log& log, const Ids& ids) {
+  const auto& handle = std::get<FocusHandle>(log[item.log_position]);
+  const auto kept = ids.find(handle.id());
+  return kept != ids.end() && kept->second.log_position == item.log_position;
+}
+
+// The first item from `start` on that `stops_here` accepts, else the first from `begin` on, else
+// null. Reverse iterators walk backward.
+template <typename Iterator, typename Predicate>
+const TabStopItem* walk(Iterator begin, Iterator start, Iterator end, const Predicate& stops_here) {
+  auto it = std::find_if(start, end, stops_here);
+  // The wrap-around: with stops A, B and C, focus on C gives A, and a sole stop gives itself.
+  if (it == end) it = std::find_if(begin, end, stops_here);
+  return it == end ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Paths {1}, {1, 0} and {2} sort in that order, so an element with index 1 comes before the
 // members of a group with index 1. The trap is not compared.
@@ -65,8 +90,8 @@
       item.path.push_back(handle.tab_index());
       item.tab_stop = handle.tab_stop();
       if (!m_traps.empty()) item.trap = m_traps.back();
-      // A handle logged twice has two items in m_order, but m_ids keeps the later one, and walks
-      // start there. This copy must come before the move below.
+      // A handle logged twice has two items in m_order, but m_ids keeps the later one. Walks start
+      // there and pass over the earlier one. This copy must come before the move below.
       m_ids.insert_or_assign(handle.id(), item);
       m_order.insert(std::move(item));
     }
@@ -101,34 +126,31 @@
   order();
   const TabStopItem* from = item_of(focused);
   const auto scope = trap_scope(from);
-  auto stops_here = [&](const TabStopItem& item) { return item.tab_stop && item.trap == scope; };
+  auto stops_here = [&](const TabStopItem& item) {
+    return item.tab_stop && item.trap == scope && is_latest(item, m_log, m_ids);
+  };
   // A focused item outside the scope has no place among its stops, so the walk then begins at the
   // scope's first stop.
-  if (from && from->trap == scope) {
-    for (auto it = std::next(m_order.find(*from)); it != m_order.end(); ++it)
-      if (stops_here(*it)) return handle_at(*it);
-  }
-  // The wrap-around: with stops A, B and C, focus on C gives A, and a sole stop gives itself.
-  for (const auto& item : m_order)
-    if (stops_here(item)) return handle_at(item);
-  return std::nullopt;
+  auto start = m_order.begin();
+  if (from && from->trap == scope) start = std::next(m_order.find(*from));
+  const TabStopItem* stop = walk(m_order.begin(), start, m_order.end(), stops_here);
+  if (!stop) return std::nullopt;
+  return handle_at(*stop);
 }
 
 std::optional<FocusHandle> TabStops::previous(std::optional<FocusId> focused) const {
   order();
   const TabStopItem* from = item_of(focused);
   const auto scope = trap_scope(from);
-  auto stops_here = [&](const TabStopItem& item) { return item.tab_stop && item.trap == scope; };
-  if (from && from->trap == scope) {
-    for (auto it = m_order.find(*from); it != m_order.begin();) {
-      // Stepping back before the test leaves out the focused item itself.
-      --it;
-      if (stops_here(*it)) return handle_at(*it);
-    }
-  }
-  for (auto it = m_order.rbegin(); it != m_order.rend(); ++it)
-    if (stops_here(*it)) return handle_at(*it);
-  return std::nullopt;
+  auto stops_here = [&](const TabStopItem& item) {
+    return item.tab_stop && item.trap == scope && is_latest(item, m_log, m_ids);
+  };
+  auto start = m_order.rbegin();
+  // The reverse iterator refers to the item before the focused one, which leaves out the latter.
+  if (from && from->trap == scope) start = std::make_reverse_iterator(m_order.find(*from));
+  const TabStopItem* stop = walk(m_order.rbegin(), start, m_order.rend(), stops_here);
+  if (!stop) return std::nullopt;
+  return handle_at(*stop);
 }
 
 // Goes through the logging methods, so a replayed trap is known by its position in this log. The
